The myfgets tests check the text of the pieces returned, but not the line feed count that LineReader keeps alongside them. Notices about left-out rows take their line numbers from that count, so pin it down for skipped comments and for data lines split into pieces.

The helper `pieces` opens a LineReader, calls `myfgets_c` until it returns null and keeps only the text of each piece. The reader is local to the helper, so its `newlines()` value is lost when the helper returns. A test built on `pieces` can therefore show that a comment is skipped, but not that its line feed is counted. That count matters because `newlines()` is documented as the number of the physical line being read, less one, and the rows left out with --missing are listed by physical line. If the count drifted, the notice would point users at the wrong lines.

I want `pieces` to hand the count back as well, sampled after each piece. An optional trailing pointer that defaults to null does this: calls that pass two or three arguments keep their meaning, and the returned vector stays a plain list of strings. Returning pairs of text and count would force every existing expectation to change. A second helper would repeat the same open-and-read loop.

Two situations are worth pinning. The first is comments, both one that fits the buffer and one much longer than it, since the rest of a long comment is passed over without being returned. With a buffer of 16, a short comment, "1 2", a comment of over 1000 characters and "3 4" should give the counts 2 and 4. The second is a data line that does not fit. "123456789\nab" with a buffer of 5 arrives as "1234", "5678", "9\n" and "ab", so the counts should be 0, 0, 1 and 1. Only the piece that holds the line feed moves the count, and the unterminated last line adds nothing.

Today `pieces` gives only the strings for either input, and a wrong count would pass unnoticed here. With the pointer set, the same calls also fill the vector of counts. Comparing that whole vector fixes the number of pieces too, so the new test does not need to repeat the text comparison. The vector has to be cleared between the two inputs, because the helper appends to it.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Every piece myfgets returns, over the whole file.
-std::vector<std::string> pieces(const std::string &text, std::size_t n, const char *comments = "#;!") {
+// Every piece myfgets returns, over the whole file; the reader's count of
+// line feeds after each piece is appended to *newlines when it is not null.
+std::vector<std::string> pieces(const std::string &text, std::size_t n, const char *comments = "#;!",
+                                std::vector<long> *newlines = nullptr) {
   TempDir dir;
   testsupport::write_text(dir.file("in"), text);
   LineReader in;
@@ -39,7 +41,10 @@
   std::vector<char> buf(n);
   std::vector<std::string> out;
   std::size_t len = 0;
-  while (myfgets_c(buf.data(), n, in, comments, &len) != nullptr) out.emplace_back(buf.data(), len);
+  while (myfgets_c(buf.data(), n, in, comments, &len) != nullptr) {
+    out.emplace_back(buf.data(), len);
+    if (newlines != nullptr) newlines->push_back(in.newlines());
+  }
   return out;
 }
 
@@ -61,6 +66,17 @@
 
 TEST(Myfgets, LongDataLinesComeInPieces) {
   EXPECT_EQ(pieces("123456789\nab", 5), (std::vector<std::string>{"1234", "5678", "9\n", "ab"}));
+}
+
+TEST(Myfgets, CountsTheLineFeedsPassed) {
+  std::vector<long> newlines;
+  // Skipped comment lines count, one longer than the buffer included.
+  pieces("# head\n1 2\n#" + std::string(1000, 'c') + "\n3 4\n", 16, "#;!", &newlines);
+  EXPECT_EQ(newlines, (std::vector<long>{2, 4}));
+  // Of a line that comes in pieces, only the piece with its newline counts.
+  newlines.clear();
+  pieces("123456789\nab", 5, "#;!", &newlines);
+  EXPECT_EQ(newlines, (std::vector<long>{0, 0, 1, 1}));
 }
 
 TEST(Myfgets, NulBytes) {
